The built-in polygon normals and mesh bounds are wrong for an instance that lays a position map of its own over its source's. Both are computed from the position stored in each vertex record, while MeshVertexPos answers the instance's own value. The bounds can therefore miss the vertices, and the normals of polygons the instance made can point the wrong way.

Both should use the positions that the mesh owning the record sees. A map change must also make both stale, on any mesh, so that the next read is current. Meshes that are not instances keep the values they get today.

The two built-in classes take positions straight from the vertex record. polygon_normal reads a->position and b->position for each edge, and bounds_build reads vertex->position for each live vertex. That field is the storage of the position map of the mesh that made the vertex. For a plain mesh this is the right answer, because there is no other map to consult.

An instance is different. The public header says that MeshVertexPos reads a position as the given mesh sees it, so an instance with its own position map laid over its source's reads its own values. The built-in records ignore that rule. A caller that draws the instance with MeshVertexPos and culls it with "meshBounds" is working with two different shapes.

Take a source whose vertices have x from 0 to 1, and an instance whose own map puts one of the x = 1 vertices at x = 5. Validating the bounds on the instance today leaves box[3] at 1, because the walk reads the stored x. With positions read as the instance sees them, the same vertex contributes 5 and box[3] becomes 5. The source's own record still ends at 1, which is correct for the source.

Normals go wrong in the same way for a polygon that the instance made. Suppose its triangle has the stored positions (0,0,0), (1,0,0) and (0,1,0), and the instance's map moves the third vertex to (0,0,1). The present sums give n = (0,0,1), so the cached normal points along z. With the instance's positions the only term that survives is (0 - 1) * (1 + 0) in y, so n = (0,-1,0), which is the normal of the triangle the instance shows.

The header already offers what I need. MeshVertexPosV returns three floats read by the same rule as MeshVertexPos, and it falls back to the position stored by the vertex's own mesh when the map has no value for that vertex. Using it means this file does not have to repeat the rule for overlaid maps. An instance without a map of its own also keeps its present results, since the function then answers the stored position.

I do not want to call it for every vertex of every mesh, though. It probably has to find the map on each call, and a build walks all the vertices. So seen_position checks mesh->source first: a mesh that is not an instance reads vertex->position exactly as now, and only an instance goes through MeshVertexPosV. This also makes it plain that the values for ordinary meshes cannot change.

polygon_normal needs to know whose view to use, so it takes the mesh as a parameter. The obvious alternative is to use polygon->mesh inside it. In normals_build the two are the same, because the call is guarded by polygon->mesh == mesh. I still prefer the explicit parameter, because the build is for a given mesh and the signature then shows that the result depends on it.

The present loop fetches both ends of each edge, which would look up every vertex twice on an instance. I carry the end of one edge over as the start of the next, so only the first vertex is looked up a second time, when the loop closes. The edges are still summed from vertex 0 onwards in the same order and with the same formulas. That matters because a different order of addition could change the last bits of a normal on an ordinary mesh.

Empty vertex slots need care, since a polygon can be made empty and filled later. Today a null at either end of an edge clears n and stops the loop. seen_position_wide answers false for a null vertex before it touches any position. A null first vertex skips the loop with n still zero, and a null further on clears the partial sums and breaks. Both cases end in a zero normal, as they do now.

Reading through the map is only half of the fix, because the records are cached. The present masks cover vertices, polygons and positions for the normals, and vertices and positions for the bounds. If the instance gains or loses its position map, that is probably announced as MESH_CHANGE_MAPS, which neither mask contains. The record would then stay valid with the old shape. I therefore add that bit to both classes, and since the masks now share three bits I name the shared part points and build shape from it.

The cost of this is real. The dependency mask belongs to the class and not to the mesh, so a change to an unrelated map, on a plain mesh too, now drops both built-in records. They are rebuilt only when somebody asks for them, so an edit that nobody follows with a read costs almost nothing. Making meta_process_changes treat instances specially would spare some rebuilds, but that function serves every registered class and should not know about these two.

One limit stays, and I want the comment to state it. polygon_cached_normal receives only a polygon and validates the normals of polygon->mesh. A polygon that an instance shares with its source is therefore answered from the source's view, even when the instance moves its vertices. Serving the instance's view there would need the viewing mesh as an argument, and poly_shape.cpp calls the function with just the polygon. The comment above it should say whose positions the answer reflects.

A caller can notice three things. The bounds of an instance with its own position map change, the normals of polygons such an instance made change, and MeshMetaIsValid answers 0 for either built-in class after an announced map change. The record layouts do not change, so code that reads the box and the flag after it continues to work.

A test should build a source and an instance with its own position map, then compare the instance's box with one computed from MeshVertexPosF. It should check that the source's box is unaffected, and that the triangle above, made on the instance, gives (0,-1,0). Another case should validate both classes, announce MESH_CHANGE_MAPS and expect both to be stale. Finally, a polygon with one empty vertex slot should still give a zero normal on a plain mesh and on an instance, once with the empty slot first and once with it later.

@@ -60,6 +60,24 @@
     slot.valid = false;
 }
 
+// ---- Positions as a mesh sees them, which both built-in classes read. --------------------
+
+// An instance may lay a position map of its own over its source's, so its vertices are read
+// through MeshVertexPosV, which answers the stored position where that map has no value. Any
+// other mesh reads the vertex record directly and is spared the call for each vertex.
+const float *seen_position(const Mesh *mesh, const MeshVertex *vertex) noexcept {
+    if (mesh->source == nullptr) return vertex->position;
+    return MeshVertexPosV(mesh, vertex);
+}
+
+// The same position widened to double; false, with out untouched, for an empty vertex slot.
+bool seen_position_wide(const Mesh *mesh, const MeshVertex *vertex, double out[3]) noexcept {
+    if (vertex == nullptr) return false;
+    const float *position = seen_position(mesh, vertex);
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<double>(position[k]);
+    return true;
+}
+
 // ---- Polygon normals: one unit normal per polygon the mesh made, by polygon slot. -------
 
 struct NormalsRecord {
@@ -80,30 +98,29 @@
     r->slots = 0;
 }
 
-// Newell's normal of the polygon's loop; zero when it has fewer than three vertices or no area.
-void polygon_normal(const MeshPolygon *polygon, float out[3]) noexcept {
+// Newell's normal of the polygon's loop, from the positions the mesh sees; zero when the polygon
+// has fewer than three vertices, an empty vertex slot or no area.
+void polygon_normal(const Mesh *mesh, const MeshPolygon *polygon, float out[3]) noexcept {
+    // The sums run in double and only the final unit vector is narrowed back to float.
     double n[3] = {0.0, 0.0, 0.0};
     const unsigned count = polygon->count;
-    if (count >= 3) {
+    MeshVertex *const *vertices = polygon->vertices();
+    // Each edge runs from p to q. The q of one edge is the p of the next, so only the first
+    // vertex is looked up twice.
+    double p[3] = {0.0, 0.0, 0.0};
+    if (count >= 3 && seen_position_wide(mesh, vertices[0], p)) {
         for (unsigned i = 0; i < count; ++i) {
-            const MeshVertex *a = polygon->vertices()[i];
-            const MeshVertex *b = polygon->vertices()[(i + 1) % count];
-            if (a == nullptr || b == nullptr) {
+            double q[3] = {0.0, 0.0, 0.0};
+            if (!seen_position_wide(mesh, vertices[(i + 1) % count], q)) {
                 n[0] = n[1] = n[2] = 0.0;
                 break;
             }
-            const float *pf = a->position;
-            const float *qf = b->position;
-            // The sums run in double and only the final unit vector is narrowed back to float.
-            const double p[3] = {static_cast<double>(pf[0]), static_cast<double>(pf[1]),
-                                 static_cast<double>(pf[2])};
-            const double q[3] = {static_cast<double>(qf[0]), static_cast<double>(qf[1]),
-                                 static_cast<double>(qf[2])};
             // For a unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) only the edge from (1,1,0) to
             // (0,1,0) adds to z, giving n = (0,0,2), which normalises to (0,0,1).
             n[0] += (p[1] - q[1]) * (p[2] + q[2]);
             n[1] += (p[2] - q[2]) * (p[0] + q[0]);
             n[2] += (p[0] - q[0]) * (p[1] + q[1]);
+            std::memcpy(p, q, sizeof(p));
         }
     }
     // A zero length leaves a zero normal, which polygon_cached_normal reports as false.
@@ -122,7 +139,7 @@
     const PolygonList &list = mesh->own_polygons;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const MeshPolygon *polygon = list[i];
-        if (polygon->mesh == mesh) polygon_normal(polygon, normals + 3 * polygon->slot);
+        if (polygon->mesh == mesh) polygon_normal(mesh, polygon, normals + 3 * polygon->slot);
     }
     r->normals = normals;
     r->slots = slots;
@@ -145,8 +162,8 @@
     // The walk reads vertex_at with show_dead at 0, and the mesh's setting is put back after.
     mesh->show_dead = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const MeshVertex *vertex = vertex_at(mesh, i);
-        const float *p = vertex->position;
+        // An instance with a position map of its own is bounded where it sees its vertices.
+        const float *p = seen_position(mesh, vertex_at(mesh, i));
         for (int k = 0; k < 3; ++k) {
             // The first vertex sets both the minimum and the maximum; x values 2 then -1 leave
             // box[0] = -1 and box[3] = 2.
@@ -258,8 +275,8 @@
     auto &slots = mesh->meta.slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Only classes whose dependency mask overlaps the change are dropped, keeping their
-        // records for the next validate: a position change drops both built-ins, a polygon change
-        // only the normals.
+        // records for the next validate: a position or map change drops both built-ins, a polygon
+        // change only the normals.
         if ((slots[i].cls->ops.depends & mask) != 0) drop(slots[i], mesh);
     }
 }
@@ -271,17 +288,21 @@
 }
 
 void meta_startup() {
-    // Normals depend on vertices, polygons and positions; bounds ignore polygon changes.
-    constexpr std::uint32_t shape =
-        MESH_CHANGE_VERTICES | MESH_CHANGE_POLYGONS | MESH_CHANGE_POSITIONS;
+    // What moves the points a mesh sees. Maps count because an instance may gain, lose or change
+    // a position map of its own; the mask is per class, so any map change drops the record.
+    constexpr std::uint32_t points =
+        MESH_CHANGE_VERTICES | MESH_CHANGE_POSITIONS | MESH_CHANGE_MAPS;
+    // Normals depend on the polygons as well; bounds ignore polygon changes.
+    constexpr std::uint32_t shape = points | MESH_CHANGE_POLYGONS;
     g_normals = meta_define(MESH_META_NORMALS, MeshMetaOps{sizeof(NormalsRecord), shape, nullptr,
                                                            &normals_build, &normals_drop});
-    meta_define(MESH_META_BOUNDS,
-                MeshMetaOps{sizeof(BoundsRecord), MESH_CHANGE_VERTICES | MESH_CHANGE_POSITIONS,
-                            nullptr, &bounds_build, nullptr});
-}
-
-// The cached normal of a polygon, from the normals of the mesh that made it.
+    meta_define(MESH_META_BOUNDS, MeshMetaOps{sizeof(BoundsRecord), points, nullptr,
+                                              &bounds_build, nullptr});
+}
+
+// The cached normal of a polygon, from the normals of the mesh that made it. The positions are
+// those that mesh sees: an instance that shares the polygon but moves its vertices with a position
+// map of its own gets the source's normal here.
 bool polygon_cached_normal(const MeshPolygon *polygon, float normal[3]) {
     auto *r = static_cast<NormalsRecord *>(meta_validate(g_normals, polygon->mesh));
     // A slot past the array means the polygon was made after the build: dropping with flags 0
